When a DecEnum test looks for a passage in the generated decoder code and does not find it, the failure shows the whole code and the whole passage, but not where they differ. For the type with 257 values, that means hundreds of lines of switch cases. The tests that loop over the `indexCalls` table do not state which row was being checked either. A failed passage check should name the expected line and the written line at the first difference, and a failure inside those loops should name the number of values. What the tests accept must stay the same.

The checks that look for a passage use `EXPECT_THAT(code, HasSubstr(...))`. On a failure, that matcher prints the expected substring and the complete actual string, and it says nothing about how close the two came. The passages here span several lines, so a mismatch in one number has to be found by eye.

`CountsWithHoles` is the worst case. Its type has the values 0 to 255 and `last(300)`, which makes 257 cases in the switch. Each case takes three lines, so a failure prints about 770 lines of cases that are almost all correct. The passage about `case 256` is near the end of that text, and the message does not point there.

The second weakness is in the loops over `indexCalls`. In `CountsOfExtensibleTypes`, the check for the additions expects `index <= 299` and `index + 1000`, whatever the row is. Neither the line number of a failure nor that expected passage says which `call.count` was in use. The reader has to recover it from the root range in the printed code.

The two needs belong together. If a failed check stops printing all of the code, the root range is no longer there to reveal the row, so the loop has to state it. A `SCOPED_TRACE` with `call.count` at the top of the loop body does that for every check in the iteration. It costs one line per loop and changes no condition.

For the passages, I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A custom gmock matcher would keep the `EXPECT_THAT` form, but `EXPECT_THAT` prints the actual value regardless of what the matcher explains, so the large dump would stay. With an `AssertionResult`, the message is exactly what the predicate writes.

The predicate, `holdsPart`, looks for the longest beginning of the passage that occurs in the code. It extends that beginning by one character at a time and calls `find` again from the last place found. Starting from there is safe, because a longer beginning can never occur earlier than the first occurrence of a shorter one. When the whole passage is matched, the result is success, so the predicate accepts exactly the strings that `HasSubstr` accepts, the empty passage included.

A beginning can occur at an early place where the next character is wrong, and again later where it is right. Looking for `ab` in `aab` shows this: `a` is found at 0, then `ab` is found at 1. Comparing characters from the first hit alone would report a false failure. Searching again for each longer beginning avoids that, and a test should pin it down.

Take the passage about `case 256`, and suppose the generator stored 256 there instead of 300. Today the output is the full code plus the passage. With `holdsPart`, the beginning matches through `*home = `, which is 28 characters of the passage's 78. The message therefore says `found 28 of 78 characters`, gives line 2 of the passage with `*home = 300;`, and gives the written line with `*home = 256;` and its line number in the code.

A smaller example is easier to fix as a test. Let the code be two cases that store 0 and 7, and let the passage expect `case 1:` to store 1. The shared beginning first sits at `case 0:` and moves to the second case once the digit 1 is needed. It ends after 14 of 17 characters, with line 2 expected and line 4 written.

Two edges need their own treatment. If the code ends while the passage goes on, there is no written line to quote, so the message says `end of text`. If not even the first character of the passage occurs, any written line would be arbitrary, and quoting the first one would mislead. In that case only the expected line is given.

The line lookup is a small function of its own, `numberedLine`, because both the passage and the code need it. It counts line breaks ahead of a position and remembers where the last line began. A position on a line break belongs to the line that it ends, which is what a reader expects when the written line is longer than the expected one. Plain loops are enough, so no further header is needed.

The price is that a failed passage check no longer shows the complete code. I accept that, because the line number and the two lines locate the mistake, while the full text mostly hides it. The search is quadratic in the worst case, but the passages are a few hundred characters at most, so the running time does not matter.

I leave the checks with `EXPECT_EQ` alone. For strings of several lines, gtest already prints a line difference there, so a second mechanism would add nothing. In `CountsFromZero` and `CountsFromOther`, only the trace is missing, and its text also gives the first value, 0 or 7, so that the two loops are told apart.

The message itself deserves tests, since nobody notices a wrong report until a real failure sends them to the wrong line. They should cover passages that are written, a passage that departs in a later case, code that ends too early, and a passage of which nothing occurs. Comparing the complete text of `message()` fixes both the character counts and the line numbers. These tests need no ASN.1 and no fixture, so they can stand directly beside the helper.

@@ -33,6 +33,89 @@
   for (int i = 0; i < count; ++i)
     text += formatText("%si%d(%d)", i ? ", " : "", first + i, first + i);
   return text;
+}
+
+// The line of a text that the character at `place` belongs to, with its number.
+std::string numberedLine(const std::string &text, size_t place)
+{
+  if (place >= text.size())
+    return "end of text";
+  int number = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < place; ++i) {
+    if (text[i] == '\n') {
+      ++number;
+      begin = i + 1;
+    }
+  }
+  const size_t length = text.find('\n', begin) - begin;
+  return formatText("line %d: %s", number, text.substr(begin, length).c_str());
+}
+
+// Accepts what HasSubstr accepts. A failure tells the two lines where the code
+// departs from the part, and not the whole code, which may have hundreds.
+testing::AssertionResult holdsPart(const std::string &code,
+                                   const std::string &part)
+{
+  // The longest beginning of the part that is in the code, and its first place
+  // there. A longer one never stands ahead of a shorter one.
+  size_t length = 0;
+  size_t place = 0;
+  while (length < part.size()) {
+    const size_t next = code.find(part.substr(0, length + 1), place);
+    if (next == std::string::npos)
+      break;
+    place = next;
+    ++length;
+  }
+  if (length == part.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << length << " of " << part.size()
+         << " characters\n  expected " << numberedLine(part, length);
+  // Without a common beginning no line of the code is nearer than another.
+  if (length > 0)
+    result << "\n  written  " << numberedLine(code, place + length);
+  return result;
+}
+
+TEST(DecEnumReport, PartsThatAreWritten)
+{
+  const std::string code = "a;\nb;\nc;\n";
+  EXPECT_TRUE(holdsPart(code, code));
+  EXPECT_TRUE(holdsPart(code, "b;\nc"));
+  EXPECT_TRUE(holdsPart(code, ""));
+  // The first "a" is a false start.
+  EXPECT_TRUE(holdsPart("aab", "ab"));
+}
+
+TEST(DecEnumReport, PartThatDeparts)
+{
+  // "case " is in line 1 already, but the longest beginning is in line 3.
+  const testing::AssertionResult result =
+      holdsPart("case 0:\n  x = 0;\ncase 1:\n  x = 7;\n",
+                "case 1:\n  x = 1;\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "found 14 of 17 characters\n"
+                                 "  expected line 2:   x = 1;\n"
+                                 "  written  line 4:   x = 7;");
+}
+
+TEST(DecEnumReport, CodeThatEndsEarly)
+{
+  const testing::AssertionResult result = holdsPart("a;\n", "a;\nb;\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "found 3 of 6 characters\n"
+                                 "  expected line 2: b;\n"
+                                 "  written  end of text");
+}
+
+TEST(DecEnumReport, NothingOfThePart)
+{
+  const testing::AssertionResult result = holdsPart("a;\n", "b;\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "found 0 of 3 characters\n"
+                                 "  expected line 1: b;");
 }
 
 // noteBefore and noteAfter append to it in call order; the fixture constructor clears it, so each
@@ -199,6 +282,7 @@
 TEST_F(DecEnum, CountsFromZero)
 {
   for (const IndexCall &call : indexCalls) {
+    SCOPED_TRACE(formatText("%d values from 0", call.count));
     // Values 0..count-1 with a 16-bit field are read straight into home with ending _16.
     load("T ::= ENUMERATED { " + manyItems(call.count, 0) +
          " } --$ field=UI16\n");
@@ -214,6 +298,7 @@
 TEST_F(DecEnum, CountsFromOther)
 {
   for (const IndexCall &call : indexCalls) {
+    SCOPED_TRACE(formatText("%d values from 7", call.count));
     // With values from 7 and a 32-bit field there is no ending; the index goes into a local and 7
     // is added, so two values read 0..1 and store 7 or 8.
     load("T ::= ENUMERATED { " + manyItems(call.count, 7) +
@@ -234,17 +319,19 @@
     // Stops at the 65536 row; each type also carries 300 additions.
     if (call.count > 257)
       break;
+    // The check of the additions expects the same text in each row.
+    SCOPED_TRACE(formatText("%d root values from 0", call.count));
     load("T ::= ENUMERATED { " + manyItems(call.count, 0) + ", ..., " +
          manyItems(300, 1000) + " } --$ field=UI16\n");
     writeFunction(VARIANT_ALIGNED);
-    EXPECT_THAT(code, HasSubstr("    if (!pd_extensionBit ()) {\n      " +
+    EXPECT_TRUE(holdsPart(code, "    if (!pd_extensionBit ()) {\n      " +
                                 alignedIndex(call, "", "&index") +
                                 "      home->value = index;\n    }\n"));
     // The 300 additions numbered from 1000 are read as index 0..299 and stored with 1000 added.
-    EXPECT_THAT(code, HasSubstr("      if (0 <= index && index <= 299) {\n"
+    EXPECT_TRUE(holdsPart(code, "      if (0 <= index && index <= 299) {\n"
                                 "        home->value = index + 1000;\n"));
     writeFunction(VARIANT_UNALIGNED);
-    EXPECT_THAT(code, HasSubstr(unalignedIndex(call, "", "&index")));
+    EXPECT_TRUE(holdsPart(code, unalignedIndex(call, "", "&index")));
   }
 }
 
@@ -255,11 +342,11 @@
   load("T ::= ENUMERATED { " + manyItems(256, 0) +
        ", last(300) } --$ field=I32\n");
   writeFunction(VARIANT_ALIGNED);
-  EXPECT_THAT(code, HasSubstr("{\n  sint32 index;\n"
+  EXPECT_TRUE(holdsPart(code, "{\n  sint32 index;\n"
                               "  pd_sint32_cwn_al_le64K (&index, 0, 256, 2);\n"
                               "  switch (index) {\n"
                               "    case 0:\n      *home = 0;\n      break;\n"));
-  EXPECT_THAT(code, HasSubstr("    case 256:\n      *home = 300;\n"
+  EXPECT_TRUE(holdsPart(code, "    case 256:\n      *home = 300;\n"
                               "      break;\n    default:\n"
                               "      break;\n  }\n}\n"));
 }
@@ -300,17 +387,17 @@
   writeFunction(VARIANT_ALIGNED);
   // The root reads as range 0..-1 in 0 bits with an empty switch, while addition index 0 maps to
   // b's value 4.
-  EXPECT_THAT(code,
-              HasSubstr("      pd_sint32_cwn_al_le255 (&index, 0, -1, 0);\n"
-                        "      switch (index) {\n"
-                        "        default:\n"
-                        "          break;\n"
-                        "      }\n"
-                        "    }\n"
-                        "    else {\n"
-                        "      index = pd_normSmallNonNegWholeNumAl ();\n"
-                        "      if (index == 0) {\n"
-                        "        home->value = index + 4;\n"));
+  EXPECT_TRUE(
+      holdsPart(code, "      pd_sint32_cwn_al_le255 (&index, 0, -1, 0);\n"
+                      "      switch (index) {\n"
+                      "        default:\n"
+                      "          break;\n"
+                      "      }\n"
+                      "    }\n"
+                      "    else {\n"
+                      "      index = pd_normSmallNonNegWholeNumAl ();\n"
+                      "      if (index == 0) {\n"
+                      "        home->value = index + 4;\n"));
 }
 
 // --- unknown variant --------------------------------------------------------
@@ -345,7 +432,7 @@
   load("T ::= ENUMERATED { a, ... }\n");
   writeFunction(unknownVariant);
   // The root and the additions each write the error in place of their call.
-  EXPECT_THAT(code, HasSubstr("    if (!pd_extensionBit ()) {\n"
+  EXPECT_TRUE(holdsPart(code, "    if (!pd_extensionBit ()) {\n"
                               "       ERROR: unknown encoding variant\n"
                               "       (&index, 0, 0, 0);\n"
                               "      home->value = index;\n"
